In the invoice-data builder, every net, VAT and gross figure travels as two unrelated numbers, one in the invoice currency and one in forint. The code matches them up by hand when it loads lines, writes line amounts, adds up the VAT summary and writes the invoice totals. A single swapped argument or forgotten addition would compile cleanly and send a wrong figure to the tax authority. Rework this so that a figure and its forint counterpart are read, summed and written as one unit. The generated XML must stay exactly the same, as must the public interface.

The document carries each net, VAT and gross figure twice, once in the invoice currency and once in forint. The present code has no notion that the two belong together. `Line` has six loose doubles, `net`, `vat`, `gross`, `localNet`, `localVat` and `localGross`, and `Amounts` declares the same six again. Every step that handles these figures has to match `net` with `localNet` and so on by hand.

That matching is repeated at each stage of `build`. The loading loop fills six fields from six columns, the line output passes six doubles to `w.pair`, the accumulation has six `+=` statements, and the summary output passes six more doubles. The head totals do it once again, with four `w.text` calls and one `w.pair`. None of these places is wrong today, but each depends on someone reading it carefully.

The weak point is that the compiler cannot help. `pair` takes three `const char*` parameters followed by two `double` parameters, so `w.pair("lineVatData", "lineVatAmount", "lineVatAmountHUF", line.localVat, line.vat)` compiles just as well as the correct call. For a forint invoice the two values are probably equal, so such a slip would stay hidden until the first foreign-currency invoice is reported. I want the types to carry the relation instead.

I therefore make the figure itself a small struct, `Amount`, with `value` in the invoice currency and `huf` in forint. `Amounts` becomes three of these, `net`, `vat` and `gross`, and `Line` holds one `Amounts` in place of its own six doubles. With that, the list of fields exists in one struct rather than two, and the forint side can no longer be passed along separately from the currency side by accident.

Summing follows the same shape. `Amount::add` adds both sides, and `Amounts::add` adds the three figures, so the accumulation per VAT kind becomes `byRate[key].second.add(line.amounts)`. I prefer named `add` functions to overloaded operators, because there is a single use and nothing else about these structs behaves like a number. The insertion of an empty `Amounts{}` for a new key keeps working, since all members still default to zero.

Reading gets one helper, `ReadAmount`, which takes a statement and two column names and returns an `Amount`. It uses `ToNumber` on both columns, exactly as the six line reads and the head totals do now, so NULL or unreadable text still reads as zero. `SqlStatement::value` is const, which lets the helper take the statement by const reference. The same helper then serves both the `items` rows and the `head` row.

Two adjacent `const char*` parameters can still be swapped in a `ReadAmount` call, and I accept that. The column names make it easy to spot, because the forint column always contains `TOTAL_LOCAL_CURRENCY` and the other one does not. Deriving the second column name from the first would remove the risk, but it would assume that the names in `Columns.h` follow the same pattern as their constants. That assumption is not worth making for three reads per line and three for the head.

On the writing side the element names do follow a strict pattern. `lineNetAmount` goes with `lineNetAmountHUF`, `lineGrossAmountNormal` with `lineGrossAmountNormalHUF`, `invoiceGrossAmount` with `invoiceGrossAmountHUF`, and the other pairs likewise. So `Writer` can build the forint name by appending `HUF`, and a caller passes one name and one `Amount`. This costs a plain text search for the full forint names, but in return a mismatched pair of names cannot be written.

The writer needs two functions rather than one, because the document has two layouts. Line amounts, the entries per VAT rate and the gross total sit inside a group element, while `invoiceNetAmount` and `invoiceVatAmount` stand directly in `summaryNormal`. `amount` writes the two elements, and `amountGroup` wraps that in a group. This also lets the four separate `w.text` calls for the head's net and VAT totals become two calls, with the elements still in the same order: net, net in forint, VAT, VAT in forint.

Take a line in euro at a rate of 400 with net 10, VAT 2.7 and gross 12.7, stored in forint as 4000, 1080 and 5080. Today `lineNetAmountData` receives `line.net` and `line.localNet` and contains `lineNetAmount` 10.00 and `lineNetAmountHUF` 4000.00. With the new types, `line.amounts.net` is the pair 10 and 4000, and `amountGroup` writes the same two elements with the same texts, because both sides still go through `Money`.

Add a second line of the same VAT kind with net 5, VAT 1.35 and gross 6.35, and forint amounts of 2000, 540 and 2540. The present six additions give a summary of 15 and 6000 for net, 4.05 and 1620 for VAT, and 19.05 and 7620 for gross. `Amounts::add` performs the same additions in the same line order, starting from the same zeros, so even the floating-point results are identical before rounding.

I leave some things alone deliberately. The invoice totals must still come from the order head as stored at issue and not from the summed lines, because the stored totals include the invoice's own rounding. Having an `Amounts` sum at hand makes it tempting to reuse it there, so the comment saying so stays. The unit price also remains a plain `price` field, since it is not one of these stored pairs of totals.

I also consider replacing `byRate` and its companion list of keys with a summary class of its own. That would tidy the grouping, but the grouping is not where the two currencies can be confused, so it would only blur the purpose of this work. The existing map simply holds the new `Amounts`, and the structured binding over `kind` and `sum` keeps its form. Nothing in the header changes, so the command-line code and the reporter, which call `build` and `buildByNumber`, are unaffected.

Because the output must not move, the most useful test is a foreign-currency invoice whose currency and forint figures are all different, with at least two lines sharing a VAT kind and one line of another kind. It should pin the exact text of both elements for net, VAT and gross at line, summary and invoice level. The head totals in the fixture should differ slightly from the sum of the lines, so that a total taken from the wrong source shows up. A forint-only fixture would prove little here, as swapped sides could look the same.

@@ -77,8 +77,39 @@
     }
 };
 
-// Amounts are in the invoice currency, and the local* fields hold the stored forint amounts of the
-// same line.
+// One figure of the invoice, in the invoice currency and in forint. The two always travel
+// together, so neither can be summed or written without the other.
+struct Amount
+{
+    double value = 0.0;
+    double huf = 0.0;
+
+    void add(const Amount& other)
+    {
+        value += other.value;
+        huf += other.huf;
+    }
+};
+
+struct Amounts
+{
+    Amount net, vat, gross;
+
+    void add(const Amounts& other)
+    {
+        net.add(other.net);
+        vat.add(other.vat);
+        gross.add(other.gross);
+    }
+};
+
+// Reads a stored figure from its invoice-currency column and its forint column.
+Amount ReadAmount(const SqlStatement& row, const char* column, const char* hufColumn)
+{
+    return {ToNumber(row.value(column)), ToNumber(row.value(hufColumn))};
+}
+
+// The price is in the invoice currency, and amounts holds the stored totals of the line.
 struct Line
 {
     QString name;
@@ -86,16 +117,9 @@
     QString statNo;
     double qty = 0.0;
     double price = 0.0;
-    double net = 0.0, vat = 0.0, gross = 0.0;
-    double localNet = 0.0, localVat = 0.0, localGross = 0.0;
+    Amounts amounts;
     QDate shipped;
     VatKind vatKind;
-};
-
-struct Amounts
-{
-    double net = 0.0, vat = 0.0, gross = 0.0;
-    double localNet = 0.0, localVat = 0.0, localGross = 0.0;
 };
 
 VatKind LineVat(const QString& vatCode, const QString& vatName, double percent, bool orderNoVat,
@@ -193,13 +217,20 @@
         end();
     }
 
-    // Each pair writes the amount in the invoice currency and in forint, both rounded by Money.
-    void pair(const char* group, const char* name, const char* nameHuf, double value,
-              double valueHuf)
+    // Writes the figure in the invoice currency and in forint, both rounded by Money. The forint
+    // element has the name of the currency element with "HUF" appended.
+    void amount(const char* name, const Amount& figure)
+    {
+        const QString nameHuf = QString::fromLatin1(name) + QLatin1String("HUF");
+        text(name, Money(figure.value));
+        m_xml.writeTextElement(kData, nameHuf, Money(figure.huf));
+    }
+
+    // The same two elements inside a group element of their own.
+    void amountGroup(const char* group, const char* name, const Amount& figure)
     {
         start(group);
-        text(name, Money(value));
-        text(nameHuf, Money(valueHuf));
+        amount(name, figure);
         end();
     }
 
@@ -374,12 +405,12 @@
             items.value(Col::ORDERITEM_STAT_NO).toString().remove(u' ').remove(u'.').toUpper();
         line.qty = ToNumber(items.value(Col::ORDERITEM_QTY));
         line.price = ToNumber(items.value(Col::ORDERITEM_PRICE));
-        line.net = ToNumber(items.value(Col::ORDERITEM_TOTAL_NET));
-        line.vat = ToNumber(items.value(Col::ORDERITEM_TOTAL_VAT));
-        line.gross = ToNumber(items.value(Col::ORDERITEM_TOTAL_GROSS));
-        line.localNet = ToNumber(items.value(Col::ORDERITEM_TOTAL_LOCAL_CURRENCY_NET));
-        line.localVat = ToNumber(items.value(Col::ORDERITEM_TOTAL_LOCAL_CURRENCY_VAT));
-        line.localGross = ToNumber(items.value(Col::ORDERITEM_TOTAL_LOCAL_CURRENCY_GROSS));
+        line.amounts.net = ReadAmount(items, Col::ORDERITEM_TOTAL_NET,
+                                      Col::ORDERITEM_TOTAL_LOCAL_CURRENCY_NET);
+        line.amounts.vat = ReadAmount(items, Col::ORDERITEM_TOTAL_VAT,
+                                      Col::ORDERITEM_TOTAL_LOCAL_CURRENCY_VAT);
+        line.amounts.gross = ReadAmount(items, Col::ORDERITEM_TOTAL_GROSS,
+                                        Col::ORDERITEM_TOTAL_LOCAL_CURRENCY_GROSS);
         line.shipped = DateFromSql(items.value(Col::ORDERITEM_DATE_SHIPPED));
         // A line without its own shipping date takes the order's, which may itself be invalid.
         if (!line.shipped.isValid())
@@ -578,11 +609,10 @@
             w.text("unitPriceHUF", Decimal(line.price * rate, 10));
         }
         w.start("lineAmountsNormal");
-        w.pair("lineNetAmountData", "lineNetAmount", "lineNetAmountHUF", line.net, line.localNet);
+        w.amountGroup("lineNetAmountData", "lineNetAmount", line.amounts.net);
         w.vatRate("lineVatRate", line.vatKind);
-        w.pair("lineVatData", "lineVatAmount", "lineVatAmountHUF", line.vat, line.localVat);
-        w.pair("lineGrossAmountData", "lineGrossAmountNormal", "lineGrossAmountNormalHUF",
-               line.gross, line.localGross);
+        w.amountGroup("lineVatData", "lineVatAmount", line.amounts.vat);
+        w.amountGroup("lineGrossAmountData", "lineGrossAmountNormal", line.amounts.gross);
         w.end();
         // Aggregate data repeats the single head rate on every line, together with that line's
         // shipping date.
@@ -600,13 +630,7 @@
             rateOrder << key;
             byRate.insert(key, {line.vatKind, Amounts{}});
         }
-        Amounts& sum = byRate[key].second;
-        sum.net += line.net;
-        sum.vat += line.vat;
-        sum.gross += line.gross;
-        sum.localNet += line.localNet;
-        sum.localVat += line.localVat;
-        sum.localGross += line.localGross;
+        byRate[key].second.add(line.amounts);
     }
     w.end(); // invoiceLines
 
@@ -617,22 +641,21 @@
         const auto& [kind, sum] = byRate.value(key);
         w.start("summaryByVatRate");
         w.vatRate("vatRate", kind);
-        w.pair("vatRateNetData", "vatRateNetAmount", "vatRateNetAmountHUF", sum.net, sum.localNet);
-        w.pair("vatRateVatData", "vatRateVatAmount", "vatRateVatAmountHUF", sum.vat, sum.localVat);
-        w.pair("vatRateGrossData", "vatRateGrossAmount", "vatRateGrossAmountHUF", sum.gross,
-               sum.localGross);
+        w.amountGroup("vatRateNetData", "vatRateNetAmount", sum.net);
+        w.amountGroup("vatRateVatData", "vatRateVatAmount", sum.vat);
+        w.amountGroup("vatRateGrossData", "vatRateGrossAmount", sum.gross);
         w.end();
     }
     // The invoice's totals as stored at issue (with its rounding), not the lines' sums.
-    w.text("invoiceNetAmount", Money(ToNumber(v(Col::ORDERHEAD_TOTAL_NET))));
-    w.text("invoiceNetAmountHUF", Money(ToNumber(v(Col::ORDERHEAD_TOTAL_LOCAL_CURRENCY_NET))));
-    w.text("invoiceVatAmount", Money(ToNumber(v(Col::ORDERHEAD_TOTAL_VAT))));
-    w.text("invoiceVatAmountHUF", Money(ToNumber(v(Col::ORDERHEAD_TOTAL_LOCAL_CURRENCY_VAT))));
+    w.amount("invoiceNetAmount", ReadAmount(head, Col::ORDERHEAD_TOTAL_NET,
+                                            Col::ORDERHEAD_TOTAL_LOCAL_CURRENCY_NET));
+    w.amount("invoiceVatAmount", ReadAmount(head, Col::ORDERHEAD_TOTAL_VAT,
+                                            Col::ORDERHEAD_TOTAL_LOCAL_CURRENCY_VAT));
     w.end();
     // The gross total sits outside summaryNormal, again taken from the stored head totals.
-    w.pair("summaryGrossData", "invoiceGrossAmount", "invoiceGrossAmountHUF",
-           ToNumber(v(Col::ORDERHEAD_TOTAL_GROSS)),
-           ToNumber(v(Col::ORDERHEAD_TOTAL_LOCAL_CURRENCY_GROSS)));
+    w.amountGroup("summaryGrossData", "invoiceGrossAmount",
+                  ReadAmount(head, Col::ORDERHEAD_TOTAL_GROSS,
+                             Col::ORDERHEAD_TOTAL_LOCAL_CURRENCY_GROSS));
     w.end(); // invoiceSummary
 
     w.end(); // invoice
